Filters often test a bound name with INLIST or INRANGE against fixed values, such as INLIST(APV:VendorName, 'Acme', 'Zenith'). For each row the evaluator copies the name's text and copies each constant it reaches, even when the name is bound so that its text or integer can be read in place. Please let INLIST and INRANGE compare such a name with constants of the same kind without those copies, both in conditions and where their result is used as a value. Results, the order of evaluation and the skipping of unneeded arguments must stay as they are.

In `call`, `fInlist` and `fInrange` both start with `Value v = arg(0)`, and then call `arg(i)` for each operand they compare with. `arg` goes through `eval`, which returns a `Value` by value, so a text name is copied into a new string and so is every text constant that the loop reaches. A condition gains nothing over this, because `truthOf` sends every function call to `eval(index).truth()`. That makes a position or a 1, which is then turned back into a bool.

Everything needed to avoid the copies already exists. A `Binding` says through `seesText` and `seesInteger` whether the name can be read where it is kept, and a constant node keeps its `Value` for the life of the program. The view code binds integer fields with `bindInteger`, and the benchmark binds a vendor name with `bindText`, so names of this kind do occur in row filters. These are the expressions that are evaluated once per record, where the copies add up.

One option is to mark these calls ahead of time in the way simple comparisons are marked. That would need a new kind of mark in `Fast`, which is declared in the shared program header, and `quickTruth` would have to understand a node with any number of operands. I prefer to decide at the moment of evaluation. The check asks for the operator and the kind of each constant, which is little work compared with building strings, and no declaration changes.

INLIST and INRANGE differ only in what they do with the comparisons. I therefore put the choice of how to compare into one template, `comparingFirst`, which reads the first operand once and hands over a function that compares it with operand i. `listPosition` looks for the first comparison that gives 0, and `withinRange` asks for at least the lower limit and at most the upper one. `call` turns these answers into values, while `truthOf` uses them directly.

The delicate point is how long a text seen in place stays valid. `bindText` promises only that the text stays where it is until the next evaluation, and another operand might run a getter that disturbs it. I therefore take the view only when every later operand is a constant, so nothing else is evaluated while it is held. If even one operand is a name or a calculation, the first operand is held as a `Value`, as it is today.

The kinds must also agree. A number and a text follow a rule of their own in `compare`: they compare as numbers when the text is a number or blank. Comparing in place is therefore limited to a text name with text constants and an integer name with integer constants. Two texts compare without regard to trailing blanks, and `compareText` does the same by reading the shorter text as padded with blanks. Integers are compared with `<=>`, so values at opposite ends of the range cannot overflow as a subtraction could.

Take INLIST(N, 'Acme', 'Zenith') with N bound by `bindText` and holding "Zenith". The present lines make one string for N and one for each of the two constants, and then return 2. The new lines take a view of N, compare it with the two stored constants and also return 2, with no string made. In a condition, `truthOf` gets position 2 and answers true without making a value for it.

With INRANGE(C, 1, 5) and C an integer name holding 5, the present lines build three values and answer 1, as both limits are included. The new lines read 5 once, find it not below 1 and not above 5, and answer the same. If C holds 0, the first comparison fails and `&&` stops there, so an upper limit that is a calculation is still not evaluated. For INLIST(C, 1, 2.5), the constant 2.5 is probably held as a decimal, so that call takes the general branch. That branch still gains something, since a constant is now compared where it is stored and only other operands go through `eval`.

The general branch keeps the present order: the first operand, then the others from left to right, and none after the first match. An error raised by an operand therefore appears in the same cases as before. The name's getter runs once per call in each branch, so a getter with side effects sees no difference.

A test should bind the same data once with `bind` and once with `bindText` or `bindInteger`, and expect equal results from `evaluate` and `test`. Useful cases are a match in first and last place, no match, trailing blanks, both limits of a range, and the lowest and highest 64-bit integers. It should also use a list that mixes constants with another name, and count getter calls to pin down that the tested name is read once and that operands after a match are left alone.

@@ -4,8 +4,9 @@
  * node's value and truth answers conditions, each handing over to the other where that suits the
  * node. Arithmetic stays exact while it can, going from integers to decimals and only then to
  * floating point. After parsing, chooseFastComparisons marks simple comparisons so that test can
- * filter many rows without building values. The free function evaluate does everything at once and
- * reports failures through the thread's error status.
+ * filter many rows without building values; INLIST and INRANGE compare a name with constants in
+ * place for the same reason. The free function evaluate does everything at once and reports
+ * failures through the thread's error status.
  */
 #include "rt/evaluate.h"
 
@@ -315,6 +316,51 @@
 
 namespace {
 
+// Whether every operand after the first is a constant of the given kind.
+bool constantsOfKind(const Expression::Program& p, const Node& n, Value::Kind kind) {
+  return std::all_of(n.kids.begin() + 1, n.kids.end(), [&](int k) {
+    const Node& operand = p.nodes[static_cast<std::size_t>(k)];
+    return operand.op == Op::Const && operand.constant.kind() == kind;
+  });
+}
+
+// Reads the first operand of INLIST or INRANGE once and hands `answer` a function that compares it
+// with operand i. A name readable in place is compared without making a value, but only if all the
+// others are constants of its kind: a text seen in place need not outlast another evaluation.
+template <class Answer>
+auto comparingFirst(const Expression::Program& p, const Node& n, Answer answer) {
+  auto operand = [&](std::size_t i) -> const Node& { return p.nodes[static_cast<std::size_t>(n.kids[i])]; };
+  const Node& first = operand(0);
+  if (first.op == Op::Var && first.binding.seesText() && constantsOfKind(p, n, Value::Kind::Text)) {
+    const std::string_view s = first.binding.text();
+    return answer([&](std::size_t i) { return compareText(s, operand(i).constant.text()); });
+  }
+  if (first.op == Op::Var && first.binding.seesInteger() && constantsOfKind(p, n, Value::Kind::Integer)) {
+    const long long x = first.binding.integer();
+    return answer([&](std::size_t i) { return x <=> operand(i).constant.toInteger(); });
+  }
+  const Value held = p.eval(n.kids[0]);
+  return answer([&](std::size_t i) {
+    const Node& k = operand(i);
+    return k.op == Op::Const ? compare(held, k.constant) : compare(held, p.eval(n.kids[i]));
+  });
+}
+
+// INLIST: the position of the first match counted from 1, or 0; the operands after it are not
+// evaluated.
+std::size_t listPosition(const Expression::Program& p, const Node& n) {
+  return comparingFirst(p, n, [&](const auto& against) -> std::size_t {
+    for (std::size_t i = 1; i < n.kids.size(); ++i)
+      if (against(i) == 0) return i;
+    return 0;
+  });
+}
+
+// INRANGE: both limits are included, and the upper one is not evaluated for a value below the lower.
+bool withinRange(const Expression::Program& p, const Node& n) {
+  return comparingFirst(p, n, [](const auto& against) { return against(1) >= 0 && against(2) <= 0; });
+}
+
 // The result of a comparison of three ways (below 0, 0, above 0) under a comparison operator.
 inline bool compared(Bin op, int c) {
   switch (op) {
@@ -392,7 +438,7 @@
   }
 }
 
-// The truth of a node; conditions and their operators answer without making a value.
+// The truth of a node; conditions, their operators, INLIST and INRANGE answer without making a value.
 // The short ways and AND first, in a small function; everything else in truthOf.
 bool Expression::Program::truth(int index) const {
   const Node& n = nodes[static_cast<std::size_t>(index)];
@@ -447,6 +493,10 @@
       }
       return acc;
     }
+    case Op::Call:
+      if (n.fn == fInlist) return listPosition(*this, n) != 0;
+      if (n.fn == fInrange) return withinRange(*this, n);
+      return eval(index).truth();
     default: return eval(index).truth();
   }
 }
@@ -636,19 +686,8 @@
       long long i = arg(0).toInteger();
       return arg(i >= 1 && static_cast<unsigned long long>(i) <= values ? static_cast<std::size_t>(i) : values);
     }
-    case fInlist: {
-      Value v = arg(0);
-      // Gives the position of the first match counted from 1; the arguments after it are not
-      // evaluated.
-      for (std::size_t i = 1; i < argc; ++i)
-        if (compare(v, arg(i)) == 0) return Value(static_cast<long long>(i));
-      return Value(0LL);
-    }
-    case fInrange: {
-      Value v = arg(0);
-      // Both limits are included, and the upper one is not evaluated for a value below the lower.
-      return boolean(compare(v, arg(1)) >= 0 && compare(v, arg(2)) <= 0);
-    }
+    case fInlist: return Value(static_cast<long long>(listPosition(*this, n)));
+    case fInrange: return boolean(withinRange(*this, n));
   }
   return {};
 }
